The main window's fault tests mostly refuse one tracker call at a time, so refusals that outlast the first request are hardly checked. Cover a tracker ID that cannot be read before or after levelling, and an unread ID followed by an unread level frame. In both cases this tracker's own stored frame must survive, and one message must name the failed step. Also cover an SI-unit refusal that begins while the window is built and continues, and one whose error code changes midway. Each must be said once, so that users are not warned repeatedly about the same trouble.

The tests for the virtual level and for the SI-unit mode each arm a narrow fault. `storedFrameNotOfferedWithoutTrackerId` refuses exactly one `getTrackerID` call, the first on the GUI thread. `siUnitRefusalSaid` refuses exactly one `setSIUnit` call. A real tracker that refuses a request often refuses the next one too, and that is where a window either repeats itself or stores something it should not.

The level case matters most to me, because it touches stored data. The existing test stores a frame for tracker 123456, makes the first ID read fail, and checks that `VirtualLevel` runs once, that `applyVirtualLevel` is not called, and that the status bar says the ID could not be read. It also expects no message at all. It says nothing about the window failing to read the ID again when it comes to store the new frame.

`levelFrameNotReadNotStored` covers that later failure, but only when the first ID read succeeds, and with a frame that belongs to tracker 777. So the combination is open: the stored frame is this tracker's own, the ID is unreadable from the start, and the new frame cannot be kept. If the window kept a frame under an ID it never got, or overwrote the good one, neither test would notice.

I make `storedFrameNotOfferedWithoutTrackerId` data-driven rather than write a separate test. Its set-up is already right, and its checks on the level calls and the status text apply to every row. Three columns are enough: how many ID reads fail, whether the level frame can be read, and which failing step the message must name. An empty step stands for the present case, in which no message is expected.

Take the row in which two ID reads fail. With today's single failure, the status bar reports the ID once and the message list is empty. With two failures, the status text should still appear once, and one message should start with "Reading the tracker ID failed" and end with `kFrameNotStored`. The stored frame should still read 123456, 0.25, -0.5, 0.125. This follows from the two behaviours that are already pinned separately: a failed first read leads to a new level, and a failed second read leads to the notice.

The third row refuses the first ID read and then the level frame. The expected step is "Reading the level frame failed", the same text that the existing frame row uses. I do not include a row in which the frame read and the later ID read both fail. Which of the two the window would name depends on the order in which it makes those calls, and I have no check to base that expectation on.

Both level tests now need the same group of checks: four comparisons of the stored frame, a message count of one, and the start and end of that message. I move them into a member, `checkFrameNotStored`, which takes the old frame and the expected step. Nothing is loosened by that, since each `QCOMPARE` and the `QVERIFY2` carry over as they are. `QCOMPARE` returns only from the function it stands in, so the helper still stops before it calls `front()` on an empty list. I also call it last in both tests, so that nothing runs on after it fails.

For the SI-unit mode, the first gap is a refusal that starts while the window is being built and does not stop. The row "SI units from the settings" arms one failure and expects one warning. If construction sets the mode more than once, or the user then picks a pressure unit, the present test cannot show whether the warning comes back. I add a `times` column, passed to `failNext`, and a row with -1, which keeps the fault armed until `clearFaults()`.

Under the present row, one call fails and one warning is counted. Under the new row, every `setSIUnit` call fails from construction on. The count must be 1 after the window is built, and still 1 after `on_comboBox_3_currentIndexChanged` has run with 0 and then with 1. The window keeps a single boolean, `siUnitRefused`, for this, so the refusal during construction and the later ones probably share one memory.

In that row I check only the warnings, not the number of `setSIUnit` calls. With SI units coming from the settings, the window may treat a pressure choice differently, and whether each choice reaches the tracker still has to be checked. The requirement on the user's side is the same either way: no second warning. The number of requests is already pinned in `siUnitRefusalSaidOnceUntilTaken`, where the settings do not ask for SI units.

That same test is where I look at a changing error code. Today it refuses with `ZS_INJECTED` three times and expects one warning. A window that remembered the last code, instead of the fact of a refusal, would pass it and still warn again as soon as the tracker answered differently. So after the first three choices I clear the fault and at once arm `ZS_BUSY`, with no request in between that the tracker could take.

The pressure choices then go 0 and 1, both refused with the new code. The journal should hold five `setSIUnit` calls instead of three, and the warning count should stay at 1. Ending on 1 keeps the next step of the test a genuine change, because it chooses 0 after the faults are cleared. The later expectations, 1 after the accepted request and 2 after the next refusal, hold unchanged.

I considered giving the accessory commands the same treatment by invoking them twice under a lasting fault. I leave them alone, because those are single commands given by the user, and it is not settled whether the library should show its code again on a second try. Guessing there would pin a behaviour that nobody has decided.

None of this needs anything beyond what the tests already use. `failNext` accepts a count and a starting point, and `ZS_BUSY` is one of the library's result codes. The new rows should stay deterministic, since the rig's tracker setup and the existing `QTRY_VERIFY_WITH_TIMEOUT` wait are kept. If a row fails, its name says which persisting refusal went wrong.

@@ -69,6 +69,7 @@
     void accessoryRefusalSaid();
     void levelFrameNotReadNotStored_data();
     void levelFrameNotReadNotStored();
+    void storedFrameNotOfferedWithoutTrackerId_data();
     void storedFrameNotOfferedWithoutTrackerId();
     void siUnitRefusalSaid_data();
     void siUnitRefusalSaid();
@@ -86,6 +87,21 @@
             if (!text.isEmpty())
                 statuses << text;
         });
+    }
+
+    // The old frame is still the stored one, and the only message names the failing step and says
+    // that the new frame is not stored. Call it last: a failed check returns from here only.
+    void checkFrameNotStored(const StoredLevelFrame &old, const QString &step)
+    {
+        const StoredLevelFrame kept = AppSettings::levelFrame();
+        QCOMPARE(kept.modelNumber, old.modelNumber);
+        QCOMPARE(kept.xx, old.xx);
+        QCOMPARE(kept.yy, old.yy);
+        QCOMPARE(kept.zz, old.zz);
+        const QStringList texts = services->prompts().messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.front().startsWith(step) && texts.front().endsWith(kFrameNotStored),
+                 qPrintable(texts.front()));
     }
 
     // Status texts in the order shown.
@@ -181,66 +197,89 @@
     // The level is still enabled despite the failed read.
     QTRY_VERIFY_WITH_TIMEOUT(window->virtualLevelEnabled, 10000);
     QVERIFY(!window->waitDlg->isVisible());
-    const StoredLevelFrame kept = AppSettings::levelFrame();
-    QCOMPARE(kept.modelNumber, old.modelNumber);
-    QCOMPARE(kept.xx, old.xx);
-    QCOMPARE(kept.yy, old.yy);
-    QCOMPARE(kept.zz, old.zz);
-    const QStringList texts = services->prompts().messageTexts();
-    // Exactly one message: the failing step followed by the frame-not-stored notice.
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts.front().startsWith(step) && texts.front().endsWith(kFrameNotStored),
-             qPrintable(texts.front()));
+    checkFrameNotStored(old, step);
+}
+
+void TestMainWindowFaults::storedFrameNotOfferedWithoutTrackerId_data()
+{
+    QTest::addColumn<int>("idFailures"); // ID reads refused, from the first on
+    QTest::addColumn<bool>("frameRead"); // the new level's frame can be read
+    QTest::addColumn<QString>("step");   // the failing step told; empty: no message
+    QTest::newRow("ID read after the level") << 1 << true << QString();
+    // The second read is the one for storing the new frame.
+    QTest::newRow("ID not read after the level either") << 2 << true << "Reading the tracker ID failed";
+    QTest::newRow("frame not read either") << 1 << false << "Reading the level frame failed";
 }
 
 void TestMainWindowFaults::storedFrameNotOfferedWithoutTrackerId()
 {
+    QFETCH(int, idFailures);
+    QFETCH(bool, frameRead);
+    QFETCH(QString, step);
     startRecordingStatuses(withWirelessProbe());
     // This tracker's frame: offered when the ID is read.
-    AppSettings::storeLevelFrame({123456, 0.25, -0.5, 0.125});
+    const StoredLevelFrame own{123456, 0.25, -0.5, 0.125};
+    AppSettings::storeLevelFrame(own);
     zemsim::Control control = sim(*window);
     // The very first ID read fails, so the tracker cannot be matched with the stored frame for
     // 123456.
-    control.failNext("getTrackerID", ZS_INJECTED, 1, {0, "GUI"});
+    control.failNext("getTrackerID", ZS_INJECTED, idFailures, {0, "GUI"});
+    if (!frameRead)
+        control.failNext("getDLVVirtualLevelFrame", ZS_INJECTED, 1, {0, "GUI"});
     window->virtualLevel();
     QTRY_VERIFY_WITH_TIMEOUT(window->virtualLevelEnabled, 10000);
-    QVERIFY(services->prompts().messageTexts().isEmpty());
-    // The stored frame is not applied; a new level is run once instead, and the unreadable ID is
-    // reported in the status bar, not as a message.
+    // The stored frame is not applied; a new level is run once instead, and the ID that could not
+    // be read for the choice is reported in the status bar, not as a message.
     QCOMPARE(calls(control, "applyVirtualLevel"), 0);
     QCOMPARE(calls(control, "VirtualLevel"), 1);
     QCOMPARE(countOf(statuses, QStringLiteral("The tracker ID could not be read")), 1);
+    // A new frame that cannot be stored leaves this tracker's own frame as it was.
+    if (step.isEmpty()) {
+        QVERIFY(services->prompts().messageTexts().isEmpty());
+    } else {
+        checkFrameNotStored(own, step);
+    }
 }
 
 void TestMainWindowFaults::siUnitRefusalSaid_data()
 {
     QTest::addColumn<bool>("siAtStart");
     QTest::addColumn<int>("pressure"); // chosen on the Units page; -1: none
-    QTest::newRow("SI units from the settings") << true << -1;
-    QTest::newRow("pascal chosen") << false << 1;
-    QTest::newRow("mmHg chosen") << false << 0;
+    QTest::addColumn<int>("times");    // requests refused; -1: every one from then on
+    QTest::newRow("SI units from the settings") << true << -1 << 1;
+    QTest::newRow("SI units from the settings, refused from then on") << true << -1 << -1;
+    QTest::newRow("pascal chosen") << false << 1 << 1;
+    QTest::newRow("mmHg chosen") << false << 0 << 1;
 }
 
 void TestMainWindowFaults::siUnitRefusalSaid()
 {
     QFETCH(bool, siAtStart);
     QFETCH(int, pressure);
+    QFETCH(int, times);
     if (siAtStart)
         writeIni(QStringLiteral("Parameters"), QStringLiteral("SIUnit"), true);
     // The window sets the mode while it is built.
-    setup = new DeviceSetup([siAtStart](zemsim::Control &c) {
+    setup = new DeviceSetup([siAtStart, times](zemsim::Control &c) {
         if (siAtStart)
-            c.failNext("setSIUnit", ZS_INJECTED);
+            c.failNext("setSIUnit", ZS_INJECTED, times);
     });
     window = new MainWindow;
+    const auto warnings = [&] { return countOf(services->prompts().messageTexts(), kSiUnit); };
     // For a chosen pressure unit, nothing is said at start; the refusal is armed and then
     // triggered by the combo-box index change.
     if (pressure >= 0) {
-        QCOMPARE(countOf(services->prompts().messageTexts(), kSiUnit), 0);
-        sim(*window).failNext("setSIUnit", ZS_INJECTED);
+        QCOMPARE(warnings(), 0);
+        sim(*window).failNext("setSIUnit", ZS_INJECTED, times);
         window->on_comboBox_3_currentIndexChanged(pressure);
     }
-    QCOMPARE(countOf(services->prompts().messageTexts(), kSiUnit), 1);
+    QCOMPARE(warnings(), 1);
+    // A refusal that lasts is not said again when the user goes on to choose units.
+    if (times < 0) {
+        for (int next : {0, 1})
+            window->on_comboBox_3_currentIndexChanged(next);
+        QCOMPARE(warnings(), 1);
+    }
 }
 
 void TestMainWindowFaults::siUnitRefusalSaidOnceUntilTaken()
@@ -254,6 +293,14 @@
         window->on_comboBox_3_currentIndexChanged(pressure);
     // All three changes reach the tracker, yet the repeated refusal is said only once.
     QCOMPARE(calls(control, "setSIUnit"), 3);
+    QCOMPARE(warnings(), 1);
+
+    // The tracker took nothing in between, so a refusal with another code is not said again.
+    control.clearFaults();
+    control.failNext("setSIUnit", ZS_BUSY, -1);
+    for (int pressure : {0, 1})
+        window->on_comboBox_3_currentIndexChanged(pressure);
+    QCOMPARE(calls(control, "setSIUnit"), 5);
     QCOMPARE(warnings(), 1);
 
     control.clearFaults();
